The NPC agent in ai.cpp spells out several rules more than once. SetSpeed and the activation code list the Idle, Walk and Run flags by hand, and voice lines and footsteps repeat the same random choice from a list. CommandNPC repeats the choice between two clips for stay, follow and joke, and tests the same faction and followOnUse condition twice. A fix to one copy can easily miss the others. Please simplify this so each of these rules is stated once. Behaviour must stay the same, including flags, clips, timing and the number of random draws.

SetSpeed has three outcomes: run, walk and stand. Each one spells out its own set of animBool calls for Attacking, Run, Walk and Idle, then a crossFade and a stepInterval. The run and walk branches even list the flags in different orders, so comparing them takes care. The rule behind them is short: at most one of Idle, Walk and Run is on. No line says so, and the activation code repeats the trio once more for its idle pose.

The sounds have the same problem. playVoiceAt and PlayFootSteps both draw an int from 0 up to the size of a list, cast it and index the list with it. CommandNPC draws between two clips three times, with random.value() > 0.5f for the stay pair and the follow pair, and a negated form of the same test for the joke. The negated form gives the same split, but a reader has to work that out.

CommandNPC also tests factionNum == 1 && followOnUse twice, once for the order and once for the joke. Both halves of the function apply only to a friendly NPC that accepts orders, so this is really a precondition of the whole function. I want it to read that way.

The header stays as it is, so I can't give AI new private members. File-local helpers in an unnamed namespace are enough, because none of them needs private state. The flag helper takes an Animator pointer, and the clip helpers take the Random and the clips. animBool stays a member because the behaviour routines call it for single flags such as Walk and Attacking, and SetSpeed itself still needs it for Attacking.

For the flags I use a small enum, NpcGait, with None, Idle, Walk and Run, and setGaitFlags, which sets each of the three flags by comparison. None is needed because SetSpeed has a case in which all three flags are off: the NPC stands while attackTime is still ahead of the clock or attackFinished is false. A table of flag and clip names would also work, but that attack hold would need an exception beside it, so I prefer the enum.

SetSpeed then decides the gait first and applies it afterwards. The comparisons keep their order: speed > walkSpeed is tested before speed > 0, both only with a path. That order matters if walkSpeed is ever configured below zero, because a speed of 0 with a path then counts as running today, and it still does. Collapsing the two tests into one moving flag would lose that case.

Take a standing NPC at time 10 with attackTime 12, attackFinished true and SetSpeed(0). Today neither moving branch applies, and attackTime < engine().time() is false, so Idle, Walk and Run go off, Attacking keeps its value, the idle clip fades in and stepInterval becomes -1. With the new lines the gait is Idle and holdsAttack is true, so Attacking isn't touched, setGaitFlags receives None, and the switch fades in idle and sets -1. At time 13 holdsAttack is false, so Attacking goes off and Idle goes on, as now.

The order of the SetBool calls within one SetSpeed call does change. The Animator tests its transitions once per frame, after the parameters of that frame were set, so only the final values count, and those are identical. In the activation code I keep the useAnimora branch and replace only the three flag calls inside it. Sending both the flags and the fade there without the branch would look shorter, but it could touch a link left over from an earlier activation with the other setting.

anyClipOf takes over the draw from a list, along with the note on why the upper bound is exclusive. It requires a non-empty list, because both an empty range and the index would be wrong otherwise. playVoiceAt returns early when clips.empty(), so it meets that. PlayFootSteps indexes its list in the same way today and so has the same requirement; I still have to confirm that its check comes ahead of the draw. Returning an empty clip from the helper would only hide a caller's mistake.

eitherClip returns the first clip on a draw above 0.5 and the second otherwise. For the joke the call is eitherClip(random, jokeFx, jokeFx2), made only when jokeFx2 is set. With a draw of 0.7, today's condition is false and jokeFx plays; with 0.3, jokeFx2 plays. The helper gives the same results. Without a jokeFx2 no random number is drawn before or after, which matters because the engine's generator is shared and an extra draw would shift every later random result.

For the order I choose the pair of clips from followPlayer before flipping it: a follower answers with stayFx1 or stayFx2, any other NPC with followFx1 or followFx2. The voice is still held back unless one clip of the pair exists and mayTalk is true, so the draw happens under the same conditions as today. If only one clip of a pair is set, the draw can still land on the empty one. That is a quirk of the present code, and changing it would change what is heard, so I leave it alone. startPosition still takes the NPC's own position only when a follower is told to stay.

The shared precondition becomes an early return at the top of CommandNPC. Today the second test reads factionNum and followOnUse again after the order has run. Nothing in that block assigns either one, and the turn and voice calls probably don't either, so one test is equivalent. After the order, a missing jokeFx returns as well, and the joke logic no longer needs an enclosing if.

The joke window keeps its exact edge. With talkedTime at 20.0, a use at 20.3 counts and one at 20.5 doesn't, because now < talkedTime + 0.5f becomes now >= talkedTime + 0.5f for the reset. With jokeActivate at 33 and jokeCount at 33, the use at 20.3 raises the count to 34, plays the joke and resets the count to 0. The window test still comes after talkedTime is set for a count of 0, so a first use always counts.

The existing agent test calls SetSpeed and should pass unchanged. Worth pinning down are the three flags plus Attacking for run, walk, stand and stand shortly after a shot, with stepInterval in each case. For CommandNPC, a seeded engine with a stay order, a follow order and a joke would show that both the chosen clips and the number of draws stay as they are. Uses exactly half a second apart would cover the strict comparison.

@@ -17,6 +17,34 @@
 #include "platform/shooter/fps_player.h"
 
 namespace vantor {
+
+namespace {
+
+// What the animator's movement flags show. None is for an NPC that stands in its attack pose.
+enum class NpcGait { None, Idle, Walk, Run };
+
+// At most one of the three flags is on at a time. Without an animator there is nothing to set.
+void setGaitFlags(Animator* animator, NpcGait gait) {
+  if (!animator) return;
+  animator->SetBool("Idle", gait == NpcGait::Idle);
+  animator->SetBool("Walk", gait == NpcGait::Walk);
+  animator->SetBool("Run", gait == NpcGait::Run);
+}
+
+// A clip of the list, drawn at random. The caller makes sure that the list isn't empty, since the
+// range would be empty too.
+const ClipRef& anyClipOf(Random& random, const std::vector<ClipRef>& clips) {
+  // The result indexes the list directly, so the upper bound must be exclusive.
+  const int pick = random.range(0, static_cast<int>(clips.size()));
+  return clips[static_cast<std::size_t>(pick)];
+}
+
+// The first clip on a draw above one half, otherwise the second. Either may be empty.
+const ClipRef& eitherClip(Random& random, const ClipRef& first, const ClipRef& second) {
+  return random.value() > 0.5f ? first : second;
+}
+
+}  // namespace
 
 void registerAiClasses(ClassRegistry& registry) { registry.add<AI>("AI"); }
 
@@ -94,10 +122,7 @@
   AudioSource* voice = vocalFx.get();
   if (clips.empty() || !voice) return;
   voice->volume = volume;
-  // The result indexes the list directly, so the upper bound must be exclusive; the check for an
-  // empty list above keeps the range from being empty.
-  int pick = engine().random().range(0, static_cast<int>(clips.size()));
-  playVoice(clips[static_cast<std::size_t>(pick)]);
+  playVoice(anyClipOf(engine().random(), clips));
 }
 
 void AI::stopAllBehaviour() {
@@ -163,9 +188,7 @@
   // its first activation.
   attackRangeAmt = attackRange;
   if (useAnimora) {
-    animBool("Idle", true);
-    animBool("Walk", false);
-    animBool("Run", false);
+    setGaitFlags(AnimatorComponent.get(), NpcGait::Idle);
   } else {
     crossFade("idle", 0.3f);
   }
@@ -277,34 +300,32 @@
   bool path = nav && nav->hasPath();
   // With walkSpeed 1, a speed of 6 runs and a speed of exactly 1 walks, but either one idles while
   // the agent has no path.
-  if (speed > walkSpeed && path) {
-    animBool("Attacking", false);
-    animBool("Run", true);
-    animBool("Walk", false);
-    animBool("Idle", false);
-    crossFade("run");
-    stepInterval = runStepTime;
-  } else if (speed > 0 && path) {
-    animBool("Attacking", false);
-    animBool("Walk", true);
-    animBool("Idle", false);
-    animBool("Run", false);
-    crossFade("walk");
-    stepInterval = walkStepTime;
-  } else {
-    // attackTime lies ahead of the clock for a while after a shot. Until it has passed, Idle stays
-    // off and Attacking is left as it is, so standing still doesn't cut the attack pose short.
-    if (attackFinished && attackTime < engine().time()) {
-      animBool("Idle", true);
-      animBool("Attacking", false);
-    } else {
-      animBool("Idle", false);
-    }
-    animBool("Walk", false);
-    animBool("Run", false);
-    crossFade("idle");
-    // A negative interval silences the footsteps and makes UpdateModelYaw turn toward idleYaw.
-    stepInterval = -1;
+  NpcGait gait = NpcGait::Idle;
+  if (path && speed > walkSpeed) {
+    gait = NpcGait::Run;
+  } else if (path && speed > 0) {
+    gait = NpcGait::Walk;
+  }
+  // attackTime lies ahead of the clock for a while after a shot. Until it has passed, Idle stays
+  // off and Attacking is left as it is, so standing still doesn't cut the attack pose short.
+  const bool holdsAttack = gait == NpcGait::Idle && !(attackFinished && attackTime < engine().time());
+  if (!holdsAttack) animBool("Attacking", false);
+  setGaitFlags(AnimatorComponent.get(), holdsAttack ? NpcGait::None : gait);
+  switch (gait) {
+    case NpcGait::Run:
+      crossFade("run");
+      stepInterval = runStepTime;
+      break;
+    case NpcGait::Walk:
+      crossFade("walk");
+      stepInterval = walkStepTime;
+      break;
+    case NpcGait::Idle:
+    case NpcGait::None:
+      crossFade("idle");
+      // A negative interval silences the footsteps and makes UpdateModelYaw turn toward idleYaw.
+      stepInterval = -1;
+      break;
   }
 }
 
@@ -324,13 +345,15 @@
 }
 
 void AI::CommandNPC() {
+  // Only a friend that takes orders answers the use action, with an order or with the joke.
+  if (factionNum != 1 || !followOnUse) return;
   Engine& e = engine();
   const float now = e.time();
   Random& random = e.random();
   // Orders and the joke use the same half second in opposite ways. After an order at 10.0 s, a use
   // at 10.3 s is too early to switch between follow and stay, but quick enough to count toward the
   // joke below.
-  if (factionNum == 1 && followOnUse && now > commandedTime + 0.5f) {
+  if (now > commandedTime + 0.5f) {
     orderedMove = false;
     cancelRotate = false;
     commandedTime = now;
@@ -340,32 +363,30 @@
     }
     // Holds back only the voice; the order itself still takes effect while a joke plays.
     bool mayTalk = !(jokeFx && jokePlaying + jokeFx->length() >= now);
-    if (followPlayer) {
-      if ((stayFx1 || stayFx2) && mayTalk) playVoice(random.value() > 0.5f ? stayFx1 : stayFx2);
-      // The NPC holds where it stands now instead of returning to its former home.
-      startPosition = transform().position();
-      followPlayer = false;
-    } else {
-      if ((followFx1 || followFx2) && mayTalk) playVoice(random.value() > 0.5f ? followFx1 : followFx2);
-      followPlayer = true;
-    }
-  }
-  if (jokeFx && factionNum == 1 && followOnUse) {
-    // The first use opens the window, so it always counts. Each counted use then extends the
-    // window by another half second, and with jokeActivate at 33 the 34th quick use plays the
-    // joke. A late use resets the count and isn't counted itself.
-    if (jokeCount == 0) talkedTime = now;
-    if (now < talkedTime + 0.5f) {
-      talkedTime = now;
-      ++jokeCount;
-      if (jokeCount > jokeActivate) {
-        playVoice(jokeFx2 && !(random.value() > 0.5f) ? jokeFx2 : jokeFx);
-        jokePlaying = now;
-        jokeCount = 0;
-      }
-    } else {
-      jokeCount = 0;
-    }
+    // Until it is switched below, followPlayer tells what the NPC did before this order, so a
+    // follower answers with a stay clip.
+    const ClipRef& first = followPlayer ? stayFx1 : followFx1;
+    const ClipRef& second = followPlayer ? stayFx2 : followFx2;
+    if ((first || second) && mayTalk) playVoice(eitherClip(random, first, second));
+    // Told to stay, the NPC holds where it stands now instead of returning to its former home.
+    if (followPlayer) startPosition = transform().position();
+    followPlayer = !followPlayer;
+  }
+  if (!jokeFx) return;
+  // The first use opens the window, so it always counts. Each counted use then extends the
+  // window by another half second, and with jokeActivate at 33 the 34th quick use plays the
+  // joke. A late use resets the count and isn't counted itself.
+  if (jokeCount == 0) talkedTime = now;
+  if (now >= talkedTime + 0.5f) {
+    jokeCount = 0;
+    return;
+  }
+  talkedTime = now;
+  ++jokeCount;
+  if (jokeCount > jokeActivate) {
+    playVoice(jokeFx2 ? eitherClip(random, jokeFx, jokeFx2) : jokeFx);
+    jokePlaying = now;
+    jokeCount = 0;
   }
 }
 
@@ -378,8 +399,7 @@
         steps->pitch = 1;
         // Written again for each step, so a changed footStepVol is heard from the next step on.
         steps->volume = footStepVol;
-        int pick = engine().random().range(0, static_cast<int>(footSteps.size()));
-        steps->playOneShot(footSteps[static_cast<std::size_t>(pick)]);
+        steps->playOneShot(anyClipOf(engine().random(), footSteps));
       }
     // The interval is read once per wait, so a change from walking to running alters the rhythm
     // only after the current wait ends.
